The test sound writers build the whole sound in memory as doubles before any of it reaches the disk, so a stereo file just past the 2^25 frames that SoundData accepts would need about half a gigabyte. They also clean up badly: a short write leaves a truncated file behind, an error on closing goes unnoticed, and a channel writer that fails partway leaves part of its set in the folder. Memory use should stay small however long the sound is, and a failed write should leave none of its own files behind. Successful writes must produce the same samples as today.

writeSound allocates one vector of frames times channels doubles, fills it completely from the callback, and passes it to a single sf_writef_double call. For the short sounds that most tests use this is harmless. The cost grows with the length, though, and the length is the thing a test may want to push, because SoundData refuses sounds longer than 2^25 frames. One stereo frame past that limit is 33,554,433 frames, or 536,870,928 bytes of doubles, to produce a 16-bit file a quarter of that size.

The size and the index are also computed in int, as `frames * channels` and `f * channels + c`, and only then converted to std::size_t. With 8 channels and 300,000,000 frames the product is 2,400,000,000, which does not fit in a 32-bit int. Nobody needs such a file today, but rendering in blocks removes that arithmetic altogether, so I do not need a separate fix for it.

The second weakness is what happens on failure. A short write makes writeSound return false, but the truncated file stays on disk under the requested name. The result of sf_close is discarded, so an error reported at that point still ends in true if the frame count matched. A test that then loads the file fails somewhere else, in the loader, and the reader starts looking in the wrong place.

The channel writers have the same problem one level up. Both loop over the channels and return false at the first failure, and the comment in writeChannelSounds says outright that the files already written stay in place. If channel 5 fails on a short write, the folder holds four good files and a truncated fifth. A folder with part of the table in it looks usable, and I would rather that a failed call takes back what it wrote.

For the memory I render and write at most 4096 frames at a time. A stereo block is then 4096 times 2 times 8 bytes, which is 65,536 bytes, whatever the length of the sound. The buffer is sized from the smaller of the block and the sound, so a file of 2205 frames allocates no more than it does now. sf_writef_double appends at the current write position, so successive calls produce one continuous sound.

The order of the callback calls has to stay exactly as it is. writeChannelNoises draws from a random generator inside its callback, so each sample depends on how many draws came before it. The new loops still go through the frames in ascending order with the channels inside each frame, and the callback still receives the absolute frame number, not the position within the block. The generator and the distribution live outside the callback, so their state carries over from one block to the next.

Take the noise files at 22050 Hz, which the render tests ask for. Today each one fills 44,100 doubles, or 352,800 bytes, and writes them in one call. With blocks, the same file takes five full blocks, which cover 20,480 frames, and a last one of 1,570. The right sample of frame 4096 sits at index 8193 of the big buffer today, and it will sit at index 1 of the second block, with the same value from the same draw. The channel sines have 4000 frames, so they fit in one block and still go out in a single call.

A sound of zero frames matters as well, because the user sound tests write an empty WAV and expect success. Today that is a write of zero frames, which compares equal to zero. With the block loop there is no write call at all, the success flag stays true, and the file is opened and closed as before. libsndfile takes care of the header itself, so an empty but valid WAV should still come out.

On failure, writeSound closes the file first and removes it afterwards. sf_close has to run in either case, so I put it on the left of the `&&`, where an earlier write failure cannot skip it. When sf_open itself fails I keep the plain return false and remove nothing. At that point the path may name something that this call never managed to write, such as a directory or a protected file, and deleting it would be wrong.

For the channel writers I considered repeating the cleanup in both loops, but they already share the loop, the path lookup and the early return. A helper that owns those three things and remembers the paths it has completed keeps the rollback in one place. Each writer then only says what goes into a channel's file. The file that fails is writeSound's to remove, so the helper removes just the completed ones, and neither has to know how far the other got.

The rollback does not restore anything. If a folder already held files under those names, the ones this call overwrote are gone after a failure, and those of later channels are untouched. ConsoleRig does write noises over sines in the same folder, but it takes the result into its ready flag, so a rig in that state already counts as not ready. Writing to temporary names and renaming them at the end would protect the old contents, but that is more machinery than test fixtures deserve.

I also considered having the noise writer render directly into libsndfile with its own loop, since it produces the most data of the two channel writers. That would duplicate the interleaving, and the single path through writeWav is worth keeping. No signature changes, so the callers compile as they are, and what they get on success is the same. What they can notice is that a failed call now cleans up after itself, and that an error from sf_close now counts as a failure.

A test should write a sound of more than 4096 frames, with a length that is not a multiple of 4096, and read it back to compare the samples on both sides of a block boundary. Another should create a directory at the path of a middle channel's sound file, check that writeChannelSounds returns false, and check that the earlier channels' files are gone while the directory is still there. The empty WAV is already exercised. A real short write is harder to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Writes small sound files for tests through libsndfile, builds an in-memory 16-bit sine, and
- * measures rendered output. writeWav passes its work to writeSound, which fills one interleaved
- * double buffer from the `sample(frame, channel)` callback and writes it in one call. writeSine
- * and the two channel writers all go through writeWav, and the channel writers name each file from
- * the ChannelTable entry for that channel. sineSound hands its samples to SoundData::fromFrames,
- * while rms and toDecibels measure interleaved float output.
+ * measures rendered output. writeWav passes its work to writeSound, which renders the
+ * `sample(frame, channel)` callback block by block through one small interleaved double buffer,
+ * and removes the file if it cannot finish it. writeSine and the two channel writers all go
+ * through writeWav. The channel writers share writeChannelFiles, which names each file from the
+ * ChannelTable entry for that channel and takes back the set if one file fails. sineSound hands
+ * its samples to SoundData::fromFrames, while rms and toDecibels measure interleaved float output.
  */
 #include "TestSounds.h"
 
@@ -12,15 +13,43 @@
 #include "engine/SoundData.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 namespace TestSounds {
+
+namespace {
+
+// The most frames rendered and written at a time: 64 KiB of doubles in stereo, however long the
+// sound is.
+constexpr int blockFrames = 4096;
+
+// Calls `writeFile(channel, path)` for every channel of the table, with the path of its sound file
+// in `folder`. The first failure removes the files that this call has completed and returns false;
+// writeFile cleans up after the one that failed.
+bool writeChannelFiles(const QString &folder, const std::function<bool(int, const QString &)> &writeFile)
+{
+    std::vector<QString> completed;
+    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+        const QString path = ChannelTable::soundFilePath(folder, ChannelTable::channel(channel).soundFile);
+        if (!writeFile(channel, path)) {
+            for (const QString &earlier : completed)
+                QFile::remove(earlier);
+            return false;
+        }
+        completed.push_back(path);
+    }
+    return true;
+}
+
+}
 
 bool writeWav(const QString &path, int sampleRate, int frames, int channels,
               const std::function<double(int, int)> &sample)
@@ -38,17 +67,27 @@
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (!file)
         return false;
-    // Samples are interleaved as the frame times the channel count plus the channel, the layout
-    // sf_writef_double expects; with 2 channels, frame 3's right sample is at index 7.
-    std::vector<double> data(static_cast<std::size_t>(frames * channels));
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            data[static_cast<std::size_t>(f * channels + c)] = sample(f, c);
-    // The count is in frames, not samples; a short write returns false, and the file is closed in
-    // either case.
-    const sf_count_t written = sf_writef_double(file, data.data(), frames);
-    sf_close(file);
-    return written == frames;
+    // Each block is interleaved, the layout sf_writef_double expects. The callback is called in
+    // ascending order of frame, then channel, because it may draw from a random generator.
+    std::vector<double> block(static_cast<std::size_t>(std::min(blockFrames, frames))
+                              * static_cast<std::size_t>(channels));
+    bool good = true;
+    int done = 0;
+    while (good && done < frames) {
+        const int count = std::min(blockFrames, frames - done);
+        std::size_t next = 0;
+        for (int f = done; f < done + count; ++f)
+            for (int c = 0; c < channels; ++c)
+                block[next++] = sample(f, c);
+        // The count is in frames, not samples; a short write ends the loop.
+        good = sf_writef_double(file, block.data(), count) == count;
+        done += count;
+    }
+    // The file is closed in either case, and an error on closing counts as a failed write.
+    good = sf_close(file) == 0 && good;
+    if (!good)
+        QFile::remove(path);
+    return good;
 }
 
 bool writeSine(const QString &path, int sampleRate, int frames, double hertz, double amplitude)
@@ -62,30 +101,24 @@
 
 bool writeChannelSounds(const QString &folder, const std::function<int(int)> &rateFor)
 {
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
-        const QString path = ChannelTable::soundFilePath(folder, ChannelTable::channel(channel).soundFile);
+    return writeChannelFiles(folder, [&](int channel, const QString &path) {
         // Each channel's file gets 4000 frames of 441 Hz at amplitude 0.25, at that channel's
-        // rate; the first failure returns false and leaves the files already written in place.
-        if (!writeSine(path, rateFor(channel), 4000, 441.0, 0.25))
-            return false;
-    }
-    return true;
+        // rate.
+        return writeSine(path, rateFor(channel), 4000, 441.0, 0.25);
+    });
 }
 
 bool writeChannelNoises(const QString &folder, int rate)
 {
-    for (int channel = 1; channel <= ChannelTable::channelCount; ++channel) {
+    return writeChannelFiles(folder, [&](int channel, const QString &path) {
         // Seeding with the channel number makes each channel's noise the same on every run and
         // different from every other channel's.
         std::mt19937 random(static_cast<unsigned>(channel));
         std::normal_distribution<double> noise(0.0, 0.15);
-        const QString path = ChannelTable::soundFilePath(folder, ChannelTable::channel(channel).soundFile);
         // rate frames at rate Hz is one second. The callback draws once per sample, so left and
         // right differ, and the clamp holds the rare large draws inside -1..1.
-        if (!writeWav(path, rate, rate, 2, [&](int, int) { return std::clamp(noise(random), -1.0, 1.0); }))
-            return false;
-    }
-    return true;
+        return writeWav(path, rate, rate, 2, [&](int, int) { return std::clamp(noise(random), -1.0, 1.0); });
+    });
 }
 
 std::unique_ptr<SoundData> sineSound(int rate, double hertz, double amplitude, int frames)
